The page tests cover the fix-ups and the saving, loading and filling of pages, but several routines that page writers use have no check of their own. These are ParsePage, PageText, EntityChars, RestoreProtectedEntities, BreakBeforeScriptCommentEnds, FindElementById, TitleHeading and SetTitleText. A regression in one of them could reach the reports unnoticed. Please cover their documented behaviour, including that ParsePage reports a bad page as LoadPage does and that PageText matches what SavePage writes. Also cover more broken client cells, and show that a template does not get the repairs meant for generated pages.

The tests reach the page routines mostly through the main entry points: TemplateFixUps, SavePage, LoadPage and FillClientInfo. The headers declare more than that. Page writers can parse text held in memory, take a page's text without writing a file, convert the program's own entity texts, and look up an element or a heading. None of these functions is called directly here, so a mistake in one of them shows up only if it also disturbs a main entry point.

I want each of these functions pinned to what its declaration promises and to nothing more. Where a header leaves something open, I leave it out of the checks. For example, I do not say what happens to a "//-->" that already starts a line, or to an upper-case entity given to EntityChars. Guessing there would turn an accident of the implementation into a rule.

The fix-ups come first, because the difference between a template and a generated page is easy to lose. The present check gives TemplateFixUps the text "&NBSP;&#42;&amp;&lt;" and expects "&#160;&#42;&amp;&lt;", which covers entities but no tags. A TemplateFixUps that also closed img tags would still pass it. The new input holds an open br, an open img, a bare nowrap and one "&nbsp;". Only the entity may change, so the expected text ends in "<td nowrap>&#160;</td>" with every tag as it was written.

EntityChars is for the program's own texts. "3&#42;" has to become "3*", and two leading "&nbsp;" have to become two no-break spaces. Equally important is what it leaves alone: "A&amp;B&lt;C &#43;" stays the same, and so does "&amp;nbsp;". The last one matters because a careless implementation that unescaped the ampersand first would then find an entity that was never there.

The no-break space is needed in several tests, and as raw bytes it is hard to read. I give it one named constant, kNoBreakSpace, holding the UTF-8 bytes C2 A0. Keeping it a std::string also avoids a trap in C++ literals, where a hex escape swallows any hex digits that follow it. Joining strings with + keeps the bytes apart from the letters after them.

RestoreProtectedEntities has a less obvious contract for its input. Its declaration says that a no-break space is written as "&nbsp;", but not whether the serialiser hands that space over as a raw character or as a numeric reference. I therefore test the turning back through PageText, where the outcome is defined. A cell filled with EntityChars("&nbsp;3&#42;") must appear as "&nbsp;3*", while a cell holding the same characters as plain data must appear as "&amp;nbsp;3&amp;#42;". The direct call only checks that escaped ampersands stay.

For BreakBeforeScriptCommentEnds, the save test already looks for "x();\n//-->" in a file with one script. That would still pass if only the first occurrence were handled. I give the function two script blocks in one string and compare the whole result, so both ends must be moved and no other character may change. A plain comment that ends in "-->" without the slashes directly before it must come back unchanged.

PageText is declared as the text SavePage writes, so the strongest check is equality with the saved file. The save test already has both files on disk, one for each value of breakScriptCommentEnds, and the page is still in memory. Comparing there needs no second fixture, and it also covers the closing line break. In the reload block I add that cell "a" reads as the no-break space, because at present only cell "b" is read back after loading.

ParsePage promises the same behaviour as LoadPage for text in memory. In the ill-formed case I hand it the bad page's text with the same path and a prompt of its own. The message must equal the one LoadPage produced, and the titles must match too. A separate prompt matters, because the test goes on to count the messages in the first prompt after a missing file, and that count has to stay at one.

Parsing also depends on the PageSource, which I check with one text read in different ways. With "a<br>b" and a bare nowrap cell, GeneratedPage gives a page with one br, nowrap="nowrap" and a cell holding the no-break space, both from disk and from memory. As a Template the same text keeps its open br and must raise IllFormedPage. The path given for the in-memory text has no file behind it, so the check also shows that ParsePage needs none and still uses the path as the title.

FindElementById compares the attribute instead of building an XPath expression. The interesting id is therefore one that an XPath 1.0 string literal cannot hold, namely one with both an apostrophe and a double quote. I also check that the tag counts, since a div with the same id stands before the cells, and that the first td in document order wins even when it is nested deeper than a later one. An unknown id, or a known id under another tag, must give a null node.

TitleHeading returns the first child of the title cell, and SetTitleText replaces that heading's first child. I use a heading with "Old" followed by a b element. After setting "A&B <C>" the heading must read "A&B <C>!" and still have exactly one child element. This shows that the name goes in as text and that the rest of the heading survives. An empty title cell and a page without one must both give null.

FillClientInfo is tested today for a missing Application cell and for a Client cell that starts with an element. The opposite cases are missing: no Client cell, and an Application cell that starts with an element. Its declaration also refuses a cell that does not start with text, which includes an empty one. I put these three in a small loop. A further page checks the accepted side: a Client cell "-" followed by a b element holding "!" must keep that element, so the page's text becomes "C!A".

All of this is test code, so no caller notices anything. The existing checks stay as they are, and only the description at the top of the tests needs to grow with the new subjects. I considered a separate fixture class for the small pages, but each test needs a different one, and the literal page beside its expectations is easier to read.

@@ -3,7 +3,9 @@
  * are saved, reloaded and filled. The results of CloseEmptyTags and GeneratedPageFixUps are
  * checked as text or parsed with the XML document. Pages written with SavePage are reloaded with
  * LoadPage, and a scripted prompt records any message shown. FillClientInfo is checked against
- * well-formed pages and against pages that break its rules.
+ * well-formed pages and against pages that break its rules. The text functions behind saving are
+ * also called on their own, ParsePage and PageText are held against LoadPage and SavePage, and the
+ * lookups of an element by its id and of a template's heading are checked on small pages.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 using namespace mdlReports;
 using platform::xml::Document;
+
+// The no-break space as the UTF-8 text of a node holds it.
+const std::string kNoBreakSpace = "\xC2\xA0";
 
 // One case: the input text, the tag name to close, and the text expected afterwards.
 struct CloseCase {
@@ -77,6 +82,9 @@
     EXPECT_NE(fixed.find("b&#160;3&#42;"), std::string::npos);
     // Template fix-ups touch the one entity XML does not know.
     EXPECT_EQ(TemplateFixUps("&NBSP;&#42;&amp;&lt;"), "&#160;&#42;&amp;&lt;");
+    // The repairs of tags and attributes belong to generated pages: a template keeps its own.
+    EXPECT_EQ(TemplateFixUps("<br><img src=\"x.gif\"><td nowrap>&nbsp;</td>"),
+              "<br><img src=\"x.gif\"><td nowrap>&#160;</td>");
 }
 
 TEST(PageFixUps, OnlyBareNowrapAttributesAreRewritten) {
@@ -96,6 +104,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(GeneratedPageFixUps(in), out) << in;
 }
 
+TEST(PageFixUps, EntityCharsReadsTheProgramsTwoEntitiesAndNoOther) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"3&#42;", "3*"},
+        {"&nbsp;&nbsp;Note", kNoBreakSpace + kNoBreakSpace + "Note"},
+        // Other entities stay, and an escaped ampersand does not begin a new one.
+        {"A&amp;B&lt;C &#43;", "A&amp;B&lt;C &#43;"},
+        {"&amp;nbsp;", "&amp;nbsp;"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(EntityChars(in), out) << in;
+}
+
+TEST(PageFixUps, EveryScriptCommentEndStartsALine) {
+    EXPECT_EQ(BreakBeforeScriptCommentEnds("<!--\na();//--><!--\nb();//-->"),
+              "<!--\na();\n//--><!--\nb();\n//-->");
+    // The end of a plain comment has no slashes before it and stays where it is.
+    EXPECT_EQ(BreakBeforeScriptCommentEnds("a<!-- note -->b"), "a<!-- note -->b");
+}
+
+TEST(PageSave, AProgramTextIsSavedAsItsEntityAndANameAsWritten) {
+    Document page = Document::Parse(
+        "<html><body><td id=\"note\">-</td><td id=\"name\">-</td></body></html>");
+    // The same characters in both cells: a text of the program's own goes through EntityChars,
+    // data goes in as it is.
+    page.SelectSingleNode("//td[@id='note']").SetText(EntityChars("&nbsp;3&#42;"));
+    page.SelectSingleNode("//td[@id='name']").SetText("&nbsp;3&#42;");
+    const std::string text = PageText(page);
+    EXPECT_NE(text.find("<td id=\"note\">&nbsp;3*</td>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<td id=\"name\">&amp;nbsp;3&amp;#42;</td>"), std::string::npos) << text;
+    // Text without a no-break space passes the restoring step unchanged, escapes and all.
+    const std::string escaped = "<td>A&amp;lt;B &amp;nbsp; 3&amp;#42; &lt;C&gt;</td>";
+    EXPECT_EQ(RestoreProtectedEntities(escaped), escaped);
+}
+
 TEST(PageSave, TurnsBackOnlyTheProtectedEntitiesAndKeepsDataAsWritten) {
     testsupport::TempDir dir;
     Document page = Document::Parse(
@@ -117,6 +158,9 @@
     EXPECT_NE(plain.find("x();//-->"), std::string::npos);
     EXPECT_EQ(plain.back(), '\n');
     EXPECT_NE(reporttest::ReadText(dir / "script.html").find("x();\n//-->"), std::string::npos);
+    // PageText gives exactly the text of the saved file, with and without the option.
+    EXPECT_EQ(PageText(page), plain);
+    EXPECT_EQ(PageText(page, PageSaveOptions{true}), reporttest::ReadText(dir / "script.html"));
 
     // The saved page loads again as a template.
     {
@@ -126,6 +170,8 @@
         Document again = LoadPage(dir / "plain.html", PageSource::Template, prompt);
         EXPECT_TRUE(prompt.asked.empty());
         EXPECT_EQ(again.SelectSingleNode("//td[@id='b']").Text(), "A&B<C &lt;D&gt; &nbsp;3&#42;");
+        // The saved &nbsp; of the other cell is read as the character again.
+        EXPECT_EQ(again.SelectSingleNode("//td[@id='a']").Text(), kNoBreakSpace);
     }
 }
 
@@ -148,10 +194,41 @@
     // The message quotes the page's text and then gives the line and position of the error.
     EXPECT_NE(text.find("\n<body><td>x</tr></body></html>\nLine: 2 Position: "), std::string::npos) << text;
 
+    // The same text handed over in memory is reported with the same message and title.
+    testsupport::ScriptedPrompt memoryPrompt;
+    EXPECT_THROW(ParsePage("<html>\n<body><td>x</tr></body></html>\n", dir / "bad.html",
+                           PageSource::GeneratedPage, memoryPrompt), IllFormedPage);
+    ASSERT_EQ(memoryPrompt.asked.size(), 1u);
+    EXPECT_EQ(memoryPrompt.asked[0], text);
+    EXPECT_EQ(memoryPrompt.titles, prompt.titles);
+
     // A missing file is an error of its own, not an ill-formed page.
     EXPECT_THROW(LoadPage(dir / "none.html", PageSource::Template, prompt), ReportError);
     // A missing file shows no message: the count stays at the one from the bad page.
     EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST(PageLoad, ThePageSourceDecidesWhichRepairsAreMade) {
+    testsupport::TempDir dir;
+    const std::string text =
+        "<html><body>a<br>b<table><tr><td nowrap>&nbsp;</td></tr></table></body></html>";
+    reporttest::WriteText(dir / "page.html", text);
+    testsupport::ScriptedPrompt prompt;
+    // From the file or from memory, where no file stands at the path, the page is the same.
+    const Document pages[] = {
+        LoadPage(dir / "page.html", PageSource::GeneratedPage, prompt),
+        ParsePage(text, dir / "memory.html", PageSource::GeneratedPage, prompt),
+    };
+    for (const Document& page : pages) {
+        EXPECT_EQ(page.SelectNodes("//br").size(), 1u);
+        EXPECT_EQ(page.SelectSingleNode("//td").GetAttribute("nowrap"), "nowrap");
+        EXPECT_EQ(page.SelectSingleNode("//td").Text(), kNoBreakSpace);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+    // Read as a template, the br stays open and the page does not parse.
+    EXPECT_THROW(ParsePage(text, dir / "memory.html", PageSource::Template, prompt), IllFormedPage);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.titles[0], (dir / "memory.html").string());
 }
 
 TEST(ClientCells, AreFilledWithTheNamesAsTextAndABrokenTemplateIsAnError) {
@@ -179,6 +256,49 @@
     Document noText = Document::Parse("<html><body><td id=\"Client\"><b>-</b></td><td id=\"Application\">-</td></body></html>");
     // Here the Client cell holds an element instead of text.
     EXPECT_THROW(FillClientInfo(noText, "a", "b"), ReportError);
+    // No Client cell, an Application cell that starts with an element, and an empty Client cell.
+    const char* const brokenPages[] = {
+        "<html><body><td id=\"Application\">-</td></body></html>",
+        "<html><body><td id=\"Client\">-</td><td id=\"Application\"><b>-</b></td></body></html>",
+        "<html><body><td id=\"Client\"/><td id=\"Application\">-</td></body></html>",
+    };
+    for (const char* text : brokenPages) {
+        Document broken = Document::Parse(text);
+        EXPECT_THROW(FillClientInfo(broken, "a", "b"), ReportError) << text;
+    }
+    // Only the first text of a cell is replaced; an element after it stays.
+    Document mixed = Document::Parse(
+        "<html><body><td id=\"Client\">-<b>!</b></td><td id=\"Application\">-</td></body></html>");
+    FillClientInfo(mixed, "C", "A");
+    EXPECT_EQ(mixed.DocumentElement().Text(), "C!A");
+}
+
+TEST(PageLookup, AnElementIsFoundByItsTagAndIdWithAnyQuotesInTheId) {
+    const Document page = Document::Parse(
+        "<html><body><div id=\"one\">div</div><table><tr><td id=\"one\">first</td></tr></table>"
+        "<td id=\"one\">second</td><td id=\"a'&quot;b\">quotes</td></body></html>");
+    // The div before it has the same id but another tag; the later cell comes second.
+    EXPECT_EQ(FindElementById(page, "td", "one").Text(), "first");
+    EXPECT_EQ(FindElementById(page, "div", "one").Text(), "div");
+    EXPECT_EQ(FindElementById(page, "td", "a'\"b").Text(), "quotes");
+    EXPECT_TRUE(FindElementById(page, "td", "two").IsNull());
+    EXPECT_TRUE(FindElementById(page, "span", "one").IsNull());
+}
+
+TEST(PageLookup, TheHeadingTakesTheTitleAsTextAndKeepsWhatFollowsIt) {
+    const Document page = Document::Parse(
+        "<html><body><td id=\"title\"><h1>Old<b>!</b></h1><p>x</p></td></body></html>");
+    const auto heading = TitleHeading(page);
+    ASSERT_FALSE(heading.IsNull());
+    EXPECT_EQ(heading.Name(), "h1");
+    SetTitleText(heading, "A&B <C>");
+    EXPECT_EQ(heading.Text(), "A&B <C>!");
+    EXPECT_EQ(heading.ChildElements().size(), 1u);
+    // An empty title cell and a page without one have no heading.
+    const Document emptyCell = Document::Parse("<html><body><td id=\"title\"/></body></html>");
+    EXPECT_TRUE(TitleHeading(emptyCell).IsNull());
+    const Document noTitle = Document::Parse("<html><body><td id=\"other\">x</td></body></html>");
+    EXPECT_TRUE(TitleHeading(noTitle).IsNull());
 }
 
 }  // namespace
